The carried-over render test builds a clip with more in it than it checks. The clip has BT.709 transfer characteristics, a French subtitle track, a title and two chapters at different times. The test never looks at the transfer, the subtitle language or the file title, and it reads the chapters only by name. A render could lose any of these, or move a chapter, and still pass. Please have the test confirm that the output keeps all four, and make it fail clearly when the clip itself lacks the title, the language or distinct chapter times.

The test asks `clipWithExtras` for an mp4 clip with `mov_text` subtitles and sets the matrix, the primaries and the transfer to BT.709. On the destination it then reads `color_space`, `color_primaries`, the pixel shape, the subtitle codec, the packet count, the chapter titles and the creation time. The clip carries more than that. Its options include `-color_trc bt709`, and the fixture also gives it the title "Clip title", a French subtitle track and two chapters. Nothing in these checks reads the transfer, the title, the language or the chapter times.

The transfer is the plainest gap, because the test sets it and then forgets it. Suppose a render writes the matrix and primaries but leaves the transfer unset. Today `color_space` and `color_primaries` both read "bt709" and the test passes. With a check on `color_transfer`, the probe gives "unknown", which differs from "bt709", and the test fails. A player may use the transfer to decide how to show the picture, so it belongs beside the other two colour fields.

Chapters have a similar hole. Comparing `TAG:title` with "Opening" and "Ending" proves that the names survive in their order, but says nothing about where they point. If an output put both chapters at "0.000000", the present comparison would still succeed. Comparing the list of `start_time` values with the source's list catches it, since the source's second start differs from its first.

For the transfer and the file title I can write the expected text directly, as the neighbouring checks do: "bt709" comes from the clip's own options, and "Clip title" is what the fixture documents. The language and the chapter starts are different. The fixture says French, but the three-letter code could be either of the two that exist for French, and the exact start times are the clip's choice. Hard-coding those would tie this test to details it has no opinion on. What matters is that the output says the same as the source, so I compare the two files.

Comparing two files has a trap: if neither reports the fact, two empty lists are equal and the check passes while proving nothing. `first` does not help, because it returns an empty string when there is no value, and two empty strings are equal as well. So the comparison goes into a small helper, `expectKept`, which also expects the source to report at least one value. It compares the whole list rather than the first entry, which the chapter starts need, and it traces the key so that a failure names the field.

An empty list is not the only way for a comparison to be hollow. An mp4 track with no chosen language normally reads back as "und", and "und" matching "und" would look like success. Before any render I therefore assert that the source's language is not "und", that its title is "Clip title", and that it has exactly two chapter starts which differ. These are assertions rather than expectations, because if the clip is wrong there is no point in rendering it. They also separate a fault in the clip from a fault in the render.

I considered comparing every tag of the two files at once, but a re-encoded movie legitimately differs in some of them, such as the encoder's name, so that would need a list of exceptions. I also leave out the chapters' end times. The last one probably follows the file's length, which can shift slightly when the sound or picture is encoded again, and that would make the test fail for a reason unrelated to chapters. The starts are enough to show that a chapter still leads to the right place.

The language query selects `s:0`, the same stream whose packets are already counted, so the two checks speak of one track. The title query uses `format_tags`, so the chapter titles, which share the key `TAG:title`, cannot be mistaken for the file's title. The query strings are kept as constants next to the source assertions, so the clip and the output are asked the same question.

The existing expectations all stay, and only this test changes. The one thing I infer is that the writer already copies these four facts. `MovieSource` is documented as describing colours, chapters and metadata to the writer, and the creation time and chapter titles are already expected to survive, so the title, the language, the transfer and the starts should follow the same road. The per-effect mode is where the checks matter most, since its last pass has to take the description from the original movie rather than from an intermediate.

@@ -22,11 +22,33 @@
     return values.empty() ? "" : values.front();
 }
 
+// Checks that `output` reports the same values for `key` as `source` does, in the same order. It
+// serves facts whose exact spelling is the clip's choice rather than this test's. A source that
+// reports no value fails as well, because an output that lost the fact would then match it.
+void expectKept(const fs::path& source, const fs::path& output, const std::string& arguments,
+                const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto carried = probeValues(source, arguments, key);
+    EXPECT_FALSE(carried.empty()) << "the source itself reports no value";
+    EXPECT_EQ(probeValues(output, arguments, key), carried);
+}
+
 TEST(CarriedOverRender, BothModesKeepColoursShapeSubtitlesAndChapters) {
     // BT.709 at a size whose default is BT.601, with 4:3 pixels.
     const fs::path source = test::clipWithExtras("mp4", "aac", "mov_text",
                                                  "-vf setsar=4/3,scale=out_color_matrix=bt709 -colorspace "
                                                  "bt709 -color_primaries bt709 -color_trc bt709");
+    // The clip itself must carry what the output is compared with below: a title, a subtitle
+    // language other than "und" (undetermined), and two chapters that start at different times.
+    // Otherwise a render that lost them could still match its source.
+    const std::string fileTitle = "-show_entries format_tags=title";
+    const std::string subtitleLanguage = "-select_streams s:0 -show_entries stream_tags=language";
+    const std::string chapterStarts = "-show_entries chapter=start_time";
+    ASSERT_EQ(first(source, fileTitle, "TAG:title"), "Clip title");
+    ASSERT_NE(first(source, subtitleLanguage, "TAG:language"), "und");
+    const auto sourceStarts = probeValues(source, chapterStarts, "start_time");
+    ASSERT_EQ(sourceStarts.size(), 2u);
+    ASSERT_NE(sourceStarts.front(), sourceStarts.back());
     // Brightness and contrast are nudged just off their defaults so that the render has effects to
     // apply; a look with no effect would copy the source file, which keeps everything trivially.
     EffectSettings settings = defaultEffectSettings();
@@ -56,16 +78,24 @@
         const std::string video = "-select_streams v:0 -show_entries stream=";
         EXPECT_EQ(first(destination, video + "color_space", "color_space"), "bt709");
         EXPECT_EQ(first(destination, video + "color_primaries", "color_primaries"), "bt709");
+        // The probe calls the transfer characteristics, `-color_trc` above, `color_transfer`.
+        EXPECT_EQ(first(destination, video + "color_transfer", "color_transfer"), "bt709");
         // The 4:3 pixel shape that `setsar` gave the source must survive.
         EXPECT_EQ(first(destination, video + "sample_aspect_ratio", "sample_aspect_ratio"), "4:3");
         // The subtitle stream must stay `mov_text`.
         EXPECT_EQ(first(destination, "-select_streams s -show_entries stream=codec_name", "codec_name"),
                   "mov_text");
+        // The track must still say which language it is in, so that a player can offer it by name.
+        expectKept(source, destination, subtitleLanguage, "TAG:language");
         // Equal packet counts show that every subtitle cue of the source reached the output.
         EXPECT_EQ(test::probeStream(destination, "s:0")->packets, test::probeStream(source, "s:0")->packets);
         // Both chapter titles are kept, in their order.
         EXPECT_EQ(probeValues(destination, "-show_entries chapter_tags=title", "TAG:title"),
                   (std::vector<std::string>{"Opening", "Ending"}));
+        // Each chapter still starts where it did; the titles alone would not show a moved one.
+        expectKept(source, destination, chapterStarts, "start_time");
+        // The movie's own title is kept, apart from the titles of its chapters.
+        EXPECT_EQ(first(destination, fileTitle, "TAG:title"), "Clip title");
         // The container's creation time tag is copied from the source.
         EXPECT_EQ(first(destination, "-show_entries format_tags=creation_time", "TAG:creation_time"),
                   "2024-05-06T07:08:09.000000Z");
